In the PNG decode tests, ZlibRows ignores what zlib returns. If zlib refuses the settings or runs out of output room, the test goes on with an empty or truncated stream and the decoder gets the blame. A zlib failure should be reported as such and end that test. Its report, like a decode mismatch's, should name the size, fill, level, strategy, flushing and window.

ZlibRows calls deflateInit2 and deflate and drops both results. It then resizes the buffer to z.total_out and returns whatever is there. The caller wraps those bytes in a PNG and asserts that Decode gives kPngDecoded. A stream that zlib never finished therefore shows up as a decoder fault, which sends the reader to the wrong code.

Two inputs show the difference. If deflateInit2 returns Z_STREAM_ERROR (-2), the present code carries on, the later deflate calls fail as well, and total_out stays 0. PngOf then gets an empty stream, and the assertion probably reports kPngNoImageData, printed as a bare number. With the check, the failure reads "deflateInit2 returned -2" and no decode is attempted. If instead the output buffer is too small, the final Z_FINISH call returns Z_OK or Z_BUF_ERROR instead of Z_STREAM_END. Today the truncated stream goes to the decoder; with the check, the message gives the byte offset in the rows, the code returned, the code wanted and the room left in the buffer.

The expected code depends on the call: the last one uses Z_FINISH and must return Z_STREAM_END, while earlier ones use Z_SYNC_FLUSH and must return Z_OK. Testing only for negative codes would miss a Z_FINISH that returns Z_OK because the output is full, so I compare with the exact value. I don't need a separate test of avail_in: if a flush fills the buffer and leaves input behind, the next deflate call has no output room and returns Z_BUF_ERROR. On a failed deflate I still call deflateEnd, so the error path does not leak zlib's state. After a failed deflateInit2 there is no state to release.

ZlibRows returns Bytes, so it cannot use a fatal ASSERT itself. I have it call ADD_FAILURE and return an empty vector, and the caller asserts that the stream is not empty. This is unambiguous, because a finished zlib stream always has at least a header. Throwing an exception would also end the test, but the file reports problems through GoogleTest and the trace fits that better. The SCOPED_TRACE has to come before the ZlibRows call, because at present it is set only after the stream and file are built and would not cover a failure inside the helper. The trace also omits the fill, although the loop runs over three of them, so a failure at a given level and strategy does not say whether the rows were noise, bright noise or zeros. I add that to the same message, which helps decode mismatches too.

No new case is needed. The existing loop already covers every level and strategy with both flush modes and both windows, and it requires each stream to decode to the expected pixels. Those streams must therefore already be complete, so the stricter checks should hold for all of them. The arguments passed to zlib and the decode assertions stay as they are.

@@ -52,10 +52,16 @@
 
 // A zlib stream of the rows at level and strategy, with a sync flush after
 // each row when asked (as libpng's png_set_flush(1) does) and the window
-// and memory of the least zlib takes when asked.
+// and memory of the least zlib takes when asked. When zlib does not write
+// the whole stream, the running test fails with the code zlib returned, and
+// the stream given is empty.
 Bytes ZlibRows(const Bytes& rows, size_t rowBytes, int level, int strategy, bool flushEachRow, bool smallest) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, smallest ? 9 : 15, smallest ? 1 : 8, strategy);
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, smallest ? 9 : 15, smallest ? 1 : 8, strategy);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << begun;
+        return {};
+    }
     Bytes out(deflateBound(&z, rows.size()) + rows.size() / rowBytes * 16 + 64);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -63,7 +69,15 @@
     for (size_t at = 0; at < rows.size(); at += step) {
         z.next_in = const_cast<unsigned char*>(rows.data() + at);
         z.avail_in = static_cast<uInt>(std::min(step, rows.size() - at));
-        deflate(&z, at + step >= rows.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool last = at + step >= rows.size();
+        const int wanted = last ? Z_STREAM_END : Z_OK;
+        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result != wanted) {
+            ADD_FAILURE() << "deflate at byte " << at << " of " << rows.size() << " returned " << result << ", not "
+                          << wanted << ", with room for " << z.avail_out << " more bytes";
+            deflateEnd(&z);
+            return {};
+        }
     }
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -110,12 +124,17 @@
                 for (int strategy : strategies) {
                     for (bool flushEachRow : {false, true}) {
                         for (bool smallest : {false, true}) {
+                            // Set before zlib runs, so that its failures are traced too.
+                            SCOPED_TRACE(testing::Message()
+                                         << size.width << "x" << size.height
+                                         << (fill == Fill::Zeros   ? " zeros"
+                                             : fill == Fill::Noise ? " noise"
+                                                                   : " bright noise")
+                                         << " level " << level << " strategy " << strategy
+                                         << (flushEachRow ? " flushed" : "") << (smallest ? " smallest window" : ""));
                             const Bytes stream = ZlibRows(rows, rowBytes, level, strategy, flushEachRow, smallest);
+                            ASSERT_FALSE(stream.empty()) << "zlib wrote no whole stream to decode";
                             const std::string file = PngOf(size.width, size.height, size.colourType, stream);
-                            SCOPED_TRACE(testing::Message()
-                                         << size.width << "x" << size.height << " level " << level << " strategy "
-                                         << strategy << (flushEachRow ? " flushed" : "")
-                                         << (smallest ? " smallest window" : ""));
                             Bytes pixels;
                             ASSERT_EQ(Decode(file, &pixels), kPngDecoded);
                             ASSERT_EQ(pixels, expected);
